The address tests for import-ede check that station number 255 is refused under MS/TP, but never that 0 and 254 are accepted. They also never try a bare station number under BACnet/IP. Cover both, so that a shifted limit or mixed-up address rule is noticed.

The table of refused addresses pairs a BACnet type with an address and the message it must produce. For type 1 it holds "255" and "abc", both expecting "Slave ID must be between 0 and 254". That fixes the upper limit from the outside only. A check that wrongly refuses 254, or one that treats 0 as no station at all, still satisfies both cases. For type 0 the two addresses are an incomplete dotted address and one with a trailing blank, so neither is text that the other type would accept.

I add "7" with type 0 to that table, because it has the same shape as its neighbours: a refused address, exit code 1 and the IP message. The accepted limits do not belong there, since every entry carries an error message. They get a test of their own, which runs "0" and "254" in fresh projects of type 1. Putting them in the failure test would contradict what that test is about.

An exit code of 0 alone would be weak evidence, so the new test loads the access file back and compares the Address cell of every imported row in both tables. It first asserts 3 used rows in the read table and 2 in the write table. Address is the key column under MS/TP, and an empty key ends a table, so a lost station number would show up as a missing row. I expect the same row counts as under BACnet/IP, because the type probably affects only how the address is checked.

As an example, take a program that accepts only stations below 254. With the present cases, "255" is still refused and the limit error goes unnoticed. With the new test, "254" gives a non-zero exit code and the test fails, with the station in the trace. Likewise, a program that applies the station rule to type 0 would accept "7", and the new table entry catches that.

@@ -146,6 +146,7 @@
   const Case cases[] = {
       {0, "192.168.1", "Error!! IP Address is not correct\n"},
       {0, "192.168.1.20 ", "Error!! IP Address is not correct\n"},
+      {0, "7", "Error!! IP Address is not correct\n"},  // a station number is no IP address
       {1, "255", "Error!! Slave ID must be between 0 and 254\n"},
       {1, "abc", "Error!! Slave ID must be between 0 and 254\n"},
   };
@@ -180,6 +181,25 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(ReadFile(p.Access()), before);
+}
+
+// Both ends of the MS/TP station range are accepted and reach every imported row.
+TEST(CliImportEde, TakesTheFirstAndTheLastStationNumber) {
+  for (const char* station : {"0", "254"}) {
+    SCOPED_TRACE(station);
+    Project p(1);
+    const CliResult run = p.Import({"--address", station});
+    ASSERT_EQ(run.code, 0) << run.err << run.out;
+    const BacnetAccessTable tables = p.Load();
+    ASSERT_EQ(tables.read.UsedRows(), 3U);
+    ASSERT_EQ(tables.write.UsedRows(), 2U);
+    for (std::size_t r = 0; r < tables.read.UsedRows(); ++r) {
+      EXPECT_EQ(tables.read.Cell(r, R::Address), station);
+    }
+    for (std::size_t r = 0; r < tables.write.UsedRows(); ++r) {
+      EXPECT_EQ(tables.write.Cell(r, W::Address), station);
+    }
+  }
 }
 
 TEST(CliImportEde, WhatCannotBeReadExitsWithTwo) {
